The browser tests take the state for some of their checks from the URL alone. The markup check does not show that `<b>x</b>` and an `<img>` with a handler stay text when a user types them. The copy and download check does not show that the buttons give the picture as it is after typing. The address that typing leaves is compared as a string, but the page is not opened at it again. Please cover these three cases. People use the page by typing, so a fault on that path should fail a test.

The comment at the top of the tests promises that markup the user types stays text, and that copying and downloading give the picture as plain text. The tests keep these promises only for a state that arrives in the URL. In the copy test, each row is a fragment and the arguments of charpic-cli for the same picture, and the page is opened at that fragment with the copy and download actions. Nothing is typed before the buttons are clicked.

That leaves room for a real fault. Suppose the page kept the text of its first picture and handed that to the clipboard. With the row for "Hi 你好" drawn with 田, the first picture is also the current one, so `copied` equals `expected` and the test passes. The user who types something and then clicks copy would get the old picture. The same holds for the saved file.

I want a row where the two pictures differ. The page opens at `#text=a&display=%23`, so its first picture is "a" drawn with #. Then "Hi 你好" and 田 are typed, and only afterwards do the copy and download actions run. The expected value is what `cli` prints for `-c 田 -- "Hi 你好"`. A stale copy would now be the picture of "a" and would differ from it. The two existing rows stay, with their fragments and arguments as they are.

Typing has to be expressed as actions for the probe, and both the markup case and the copy case need it, so one helper is worth having. `typing` takes the text and the display characters, sets the value of the element `text` and then of `chars`, and dispatches an `input` event on each. I could write the JavaScript by hand in each test, but the markup value contains both kinds of quotes, and escaping it for C++ and JavaScript at once is hard to read and easy to get wrong.

So the values go through a small `jsString`, which makes a double-quoted JavaScript literal. It doubles backslashes first and escapes double quotes second. The order matters, because the second step adds backslashes that the first would double. For the `<img>` value, the handler `onerror="document.title='ran'"` becomes `onerror=\"document.title='ran'\"` inside the literal, and the single quotes need nothing. The function does not handle newlines or a closing script tag, and no value used here has either. I say so in the comment instead of adding escapes that nothing uses.

For markup, the existing checks on `elements`, `title` and `text` stay, and the same three questions are asked of a second page where the markup is typed. That page starts from "a" and #, so anything it shows of `<b>x</b>` came through the boxes. Its text is compared with `facts["text"]`, which the line above has already compared with charpic-cli, so a second run of the program would add nothing.

The title needs some care. An image that fails to load runs its handler later, not while the element is being made. Reading `document.title` straight after the `input` event would therefore miss a handler that does run. I read it 400 ms after the actions. `EXPECT_NE` also passes when the fact is missing, since a lookup in the map then gives an empty string, so I first check that `title` is there. The count of elements remains the direct check, because it catches an inserted `<img>` whether or not its handler has run.

The last gap is the address. The typing test compares the hash with `#text=%E4%B8%ADA%E5%AD%97&display=%E7%94%B0&layout=vertical`, which proves how it is written but not that the page reads it back. Someone who shares or reloads that address cares about the second part. Opening the page at `facts["hash"]` and comparing its text with the typed picture closes the circle, and its note should be empty as the typed page's note is. I pass the hash that was read, not a repeated constant, so the page is given its own output.

I considered turning all the URL rows into pairs, one opened and one typed. Each opening probably starts a browser, so that would cost much more time while mostly repeating the same comparison. One typed page for markup, one typed row for copying and one reopening cover the paths that have no check of their own.

In the copy test, the loop over pairs becomes a loop over a local `Row` with an optional `typed` member, because a third value in a pair would have to be nested. Rows without typing leave that member empty, and the actions they run are then exactly the present ones. The comment at the top also gains the promise about the address. No page code changes, and I expect the new checks to hold because typing is already expected to match charpic-cli.

@@ -1,7 +1,8 @@
 // The page in a real browser (Debian's headless Chromium), opened from file:// with its state
 // in the URL: the <pre> shows what charpic-cli prints, its lines are equally wide to the pixel,
-// markup that the user types stays text, the picture follows typing and input methods, and
-// copying and downloading give it as plain text.
+// markup that the user types stays text, the picture follows typing and input methods, the
+// address that typing leaves opens the same picture again, and copying and downloading give it
+// as plain text.
 // Skipped, saying so, only when the page was not built (scripts/web.sh).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
         s.replace(at, from.size(), to);
     return s;
+}
+
+// `s` as a JavaScript string literal. Backslashes must be doubled first, since escaping the quotes
+// puts in backslashes of its own. `s` must hold no newline and no closing script tag.
+std::string jsString(const std::string& s) {
+    return '"' + replaceAll(replaceAll(s, "\\", "\\\\"), "\"", "\\\"") + '"';
+}
+
+// Actions that type `text` and then the display characters `display` into the page's boxes. More
+// actions can follow them.
+std::string typing(const std::string& text, const std::string& display) {
+    return R"(
+    const type = (id, value) => {
+      const box = document.getElementById(id);
+      box.value = value;
+      box.dispatchEvent(new Event('input'));
+    };
+)"
+           "    type('text', " +
+           jsString(text) + ");\n    type('chars', " + jsString(display) + ");\n";
 }
 
 // Runs after the page's first picture: `actions`, then each of the page's facts put in a
@@ -254,6 +275,15 @@
     EXPECT_EQ(facts["elements"], "0") << "only the cells' spans";
     EXPECT_NE(facts["title"], "ran");
     EXPECT_EQ(facts["text"], cli({"-c", img, "--", "<b>x</b>"}));
+    // The same markup typed into the boxes. The title is read a while later, because an image that
+    // fails to load runs its handler only after the event's dispatch has returned.
+    auto typed = open("#text=a&display=%23",
+                      typing("<b>x</b>", img) +
+                          "setTimeout(() => put('title', document.title), 400);");
+    EXPECT_EQ(typed["elements"], "0") << "only the cells' spans";
+    EXPECT_TRUE(typed.count("title"));
+    EXPECT_NE(typed["title"], "ran");
+    EXPECT_EQ(typed["text"], facts["text"]);
 }
 
 TEST_F(BrowserTest, CopyAndDownloadGiveThePictureAsPlainText) {
@@ -269,14 +299,22 @@
     };
     document.getElementById('download').click();
 )";
-    // These arguments carry their own "--", since they go to cli() unchanged.
-    for (const auto& [fragment, args] :
-         {std::pair<std::string, std::vector<std::string>>{
-              "#text=Hi%20%E4%BD%A0%E5%A5%BD&display=%E7%94%B0", {"-c", "田", "--", "Hi 你好"}},
-          {"#text=%E4%B8%ADa&display=%23&layout=vertical", {"-v", "-c", "#", "--", "中a"}}}) {
-        SCOPED_TRACE(fragment);
-        auto facts = open(fragment, actions);
-        const std::string expected = cli(args);
+    // The arguments carry their own "--", since they go to cli() unchanged.
+    struct Row {
+        std::string fragment;
+        std::vector<std::string> args;  // of charpic-cli for the picture when the buttons are used
+        std::string typed = {};         // actions that run before the buttons are used
+    };
+    // The last row's first picture is another one, so a button that gave that would be noticed.
+    const Row rows[] = {
+        {"#text=Hi%20%E4%BD%A0%E5%A5%BD&display=%E7%94%B0", {"-c", "田", "--", "Hi 你好"}},
+        {"#text=%E4%B8%ADa&display=%23&layout=vertical", {"-v", "-c", "#", "--", "中a"}},
+        {"#text=a&display=%23", {"-c", "田", "--", "Hi 你好"}, typing("Hi 你好", "田")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fragment);
+        auto facts = open(row.fragment, row.typed + actions);
+        const std::string expected = cli(row.args);
         EXPECT_EQ(facts["text"], expected);
         EXPECT_EQ(facts["copied"], expected);
         EXPECT_EQ(facts["saved-name"], "charpic.txt");
@@ -323,6 +361,10 @@
     // Only the last hash is compared, the one read 500 ms after the actions. 中 and 字 are written
     // as their three UTF-8 bytes each, and A stays as it is.
     EXPECT_EQ(facts["hash"], "#text=%E4%B8%ADA%E5%AD%97&display=%E7%94%B0&layout=vertical");
+    // The page opened anew at the address it wrote itself must show the picture that was typed.
+    auto again = open(facts["hash"]);
+    EXPECT_EQ(again["text"], facts["text"]);
+    EXPECT_EQ(again["note"], "");
 }
 
 }  // namespace
